LoadPreferences can empty a settings file that is already there: when checking whether the file exists fails, the file is treated as missing and created anew. It should create a settings file only when the file is known to be absent, so a passing access problem cannot wipe the user's settings.

When `openIni` fails and `settingsFile` is not empty, `LoadPreferences` asks `fileExists` whether it may call `createIni`. That helper returns the result of `std::filesystem::exists(path, ec)` and never looks at `ec`. The call returns false in two different situations: when nothing is at the path, and when the system could not find out. The second case is therefore read as "missing". `createIni` empties a file that already exists, so the guard gives way in the situation where least is known about the file.

The caller needs to know whether the file is certainly absent, so I want the helper to answer that question directly. `std::filesystem::status` with an `error_code` makes the distinction itself: its type is `file_type::not_found` when nothing is there, and `file_type::none` when the check fails for another reason. Returning true from `fileExists` on an error would also protect the file, but the name would then claim something the check has not established. Testing `ec` after `status` would be wrong, because an ordinary missing file may set it too.

Take a path whose parent directory may not be searched. At present `exists` gives false, `!fileExists` is true and `createIni` runs. Often it fails for the same reason, but the check and the creation are separate system calls, so on a network directory that recovers in between, the second can succeed and empty the file. With the new check the type is `none`, the condition is false and the file is left alone. For a plain missing file in a writable directory, the type is `not_found` and the empty file is created as today.

One consequence is that a file which really is absent, but whose check fails, is not created during that load. Saving then does nothing until a later load can create it, which is a smaller loss than emptied settings. Tests should pin that a missing file is still created and that an existing but unreadable file keeps its content. The recovery between the two calls is hard to reproduce in a test, and a directory without search permission probably makes `createIni` fail anyway, so that case alone would not tell the old and new behaviour apart.

@@ -22,10 +22,14 @@
     return "File" + std::to_string(slot);
 }
 
-// The error_code form never throws; a failed check counts as missing.
-bool fileExists(const std::string& path) {
+// True only when the system reports that nothing is at path. A check that fails for another reason,
+// such as a directory that may not be searched, says nothing about the file, so it does not count
+// as missing. The error_code form never throws.
+bool fileIsMissing(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    // ec may be set for a plain missing file too, so the type decides.
+    return found.type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -76,9 +80,9 @@
         recent[slot - 1] = ini.readString(recentKey(slot), std::string());
 
     // SavePreferences writes nothing unless openIni succeeds, so a missing file is created here,
-    // empty, for the next save. The existence check keeps createIni from truncating a file that is
-    // there but could not be read.
-    if (!opened && !settingsFile.empty() && !fileExists(settingsFile))
+    // empty, for the next save. createIni empties a file that is already there, so it runs only
+    // when the file is known to be missing, not when it could not be read or checked.
+    if (!opened && !settingsFile.empty() && fileIsMissing(settingsFile))
         ini.createIni(settingsFile);
     // Nothing was written, so this only releases the document, and a newly created file stays
     // empty.
